Two delivery tests look at only one or two bytes of the line buffer. A stray write elsewhere in it, or a long line taken from the wrong page slot, therefore goes unnoticed. Make both tests fail on such output, because callers rely on the bytes around a line staying untouched.

The end-of-data test fills `out` with '#', sends the request and then looks only at `out[0]`. The long-slot test checks `out[249]` and `out[250]` of a 260-byte buffer. The interface promises more than that: only the bytes of the line are written, and a request that delivers no line leaves the whole buffer as it was. If the library put a NUL into `out[1]` at end of data, or into `out[255]` behind a long line, both tests would still pass.

The long-slot test has a second blind spot. It fills both slots with 'A' and requests just one line, so it cannot tell where the bytes came from. If the second line were read from offset 250 of `page_buffer` instead of `long_slot`, which is 251, nothing in this test would show it. With 'A' in the first slot and 'B' in the second, and both lines requested, that mistake gives one 'A' followed by 249 'B's, which no longer equals 250 'B's.

I compare the whole buffer as a `std::string` in both tests. The fixture's `next` already checks untouched bytes, but it sets `line_len` to 0xFFFF itself, while the end-of-data test needs its own 1234 to show that `line_len` is kept. The long-slot test calls `deliver_line` directly on a work block that it builds by hand, so the fixture does not apply there at all. One string comparison per request covers the line and the bytes behind it, and a failure prints the actual content.

The page already has `page_fill` 2 and both `line_end` entries at `long_line_max`, so a second request should be served from the page without a refill. The buffer has to be filled with '#' again before each request, otherwise the first line's bytes would hide what the second request writes. For both slots the test should pin a result of 0, a `line_len` of 250, 250 bytes of that slot's letter, ten '#' behind them, and a `page_pos` of 1 and then 2. The checks on `status`, `detail` and the service calls in the end-of-data test stay as they are.

@@ -92,7 +92,7 @@
         EXPECT_EQ(ctl.status, 0);
         EXPECT_EQ(ctl.detail, RECCR_END_OF_DATA);
         EXPECT_EQ(ctl.line_len, 1234);
-        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "request " << i;
         if (i > 0) {
             EXPECT_EQ(sd::calls().size(), calls) << "request " << i;
         }
@@ -115,22 +115,26 @@
 // further.
 TEST(delivery_direct, long_slot_without_nul_stays_within_its_slot) {
     auto work = std::make_unique<travolen::reccr_work>();
-    std::memset(work->page_buffer, 'A', 2 * travolen::long_slot);
+    // A letter of its own per slot shows which slot a line was taken from.
+    std::memset(work->page_buffer, 'A', travolen::long_slot);
+    std::memset(work->page_buffer + travolen::long_slot, 'B', travolen::long_slot);
     work->builder.long_lines = 1;
     // As a refill leaves the slots that no writer ended.
     work->builder.line_end[0] = work->builder.line_end[1] = travolen::long_line_max;
     work->page_fill = 2;
     char out[260];
-    std::memset(out, '#', sizeof out);
     reccr_ctl ctl{};
     ctl.work = work.get();
     ctl.long_lines = 1;
     ctl.line_out = out;
-    EXPECT_EQ(travolen::deliver_line(&ctl), 0);
-    EXPECT_EQ(ctl.line_len, 250);
-    EXPECT_EQ(out[249], 'A');
-    EXPECT_EQ(out[250], '#');
-    EXPECT_EQ(work->page_pos, 1);
+    const char letters[] = {'A', 'B'};
+    for (int slot = 0; slot < 2; ++slot) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(travolen::deliver_line(&ctl), 0) << "slot " << slot;
+        EXPECT_EQ(ctl.line_len, 250) << "slot " << slot;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(250, letters[slot]) + std::string(sizeof out - 250, '#'));
+        EXPECT_EQ(work->page_pos, slot + 1);
+    }
 }
 
 // Generating lines allocates nothing; only the conversions of names take
